The job list tests check removal only by taking out the first of three jobs, and they recognise the remaining jobs by output name alone. A list that mishandled a middle or last removal, or paired a job with another job's input, would still pass. Also untested are the index given to a job added after a refusal, a removal or a clear, and the refusal to add or remove jobs while a run goes on. Please cover these cases, because the application addresses jobs by index, and keep all present checks.

The removal test adds a.mp4, b.mp4 and c.mp4, calls RemoveJob(0), and then checks a count of 2 and two output names. That is the easiest removal there is, because every remaining job moves down by one. A list that always dropped its front element, whatever index it was given, would pass those lines.

The second weakness is how the test recognises a job. OutputNameOf reads the stored output record and returns the file name, so it says nothing about the input the job holds. In this fixture the jobs convert the same clip, so even an input file name would not tell them apart. If removal moved the records correctly but left the inputs behind, these checks would not notice.

The input can be identified without a second clip. The component gives out a probe for each job through JobProbe, and its Context() is the input context that the job has open. Each job opens its own context, so the pointer identifies the job even when the file is the same. I first assert that the four contexts are distinct, because otherwise the later comparisons would prove little.

Take four jobs a, b, c and d, with RemoveJob(1). The right answer is the names a.mp4, c.mp4, d.mp4 and the contexts formerly at 0, 2 and 3. A list that dropped the front job would give b.mp4, c.mp4, d.mp4. With the present RemoveJob(0) example, that faulty list and a correct one both give b.mp4, c.mp4, so the present lines cannot separate them.

Removing index 2 from the remaining three then covers the last position, where there is nothing to renumber. Adding e.mp4 afterwards must return 2. This pins that an added job goes to the end of the shortened list, and that the list does not keep counting from the four jobs it once had.

I want whole-list comparisons rather than one check per index. OutputNames() collects the names in index order, so a single comparison covers the count, the order and every name. In the renumbering test it replaces the ASSERT_EQ on JobCount() and the two name checks without loosening them: the vector {"b.mp4", "c.mp4"} only matches a list of exactly two jobs. It stays an ASSERT, since the rest of that test relies on it.

The same test already expects RemoveJob(2) to throw std::out_of_range once two jobs remain. I add -1 beside it, as the other side of the range, and then compare the names again. A removal that throws after it has already changed something would otherwise go unseen.

The refused add for a missing file currently ends with a count of 1. That shows the failed job is not kept, but it does not show which index comes next. Adding next.mp4 must return 1, and the list must then read kept.mp4, next.mp4. A separate short test does the same after ClearJobs: on an emptied list RemoveJob(0) throws std::out_of_range, and the next job gets index 0. It also checks that no terminate event has been recorded, because jobs that never started are simply freed.

The last gap is a list that is in a run. AddJob is documented to return -1 with LastError then, and RemoveJob to raise std::logic_error and change nothing. The difficulty is being sure that a run is still going on when the test asks. Starting with StartJobs(1) and calling at once would be a race, since the clip is short and the worker thread could finish first.

Holding a worker inside an event handler is no better. The log, progress and terminate handlers are raised under the component's event lock, and AddJob or RemoveJob on the test's thread probably need that lock, so the two threads would wait for each other. PauseJobs only takes effect at a worker's next pause point, which leaves the timing open as well.

StartJobs(0) avoids the problem. It runs the jobs one after another on the main thread, each 100 ms after the previous one ended, through a scheduler. With RunLoopScheduler, posted work executes only when the test runs the loop. So with two jobs, whether or not the first one runs inside StartJobs, the second is still waiting when the call returns. The run is therefore going on for certain, with no sleep and no timing assumption.

One detail needs care: std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept an index error. The test therefore uses only 0 and 1, both valid in a list of two, so an index error has no reason to occur. After the refusals it compares the names again, then runs the loop until the end event and expects the terminate indexes 0, 1, -1. The rejected job must not show up there. Once the run is over, RemoveJob(0) has to work again and leave b.mp4.

The scheduler has to outlive the component that holds a pointer to it, so it becomes a fixture member declared before component, and the comment on destruction order has to mention it. Passing it to the constructor is harmless for the other tests, because it is needed only by StartJobs(0). A local scheduler in the one test would be destroyed before the fixture's component, which is the wrong order.

I leave some things open on purpose. I do not assert the text of the refusal in LastError, only that there is one, and I do not check whether the two conversions succeed, since this file is about the list. The loop that adds three named jobs becomes a helper, because the new tests need the same setup with other names. The standard headers for the types used here, including the map already in use, are named directly.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tarnwick::component;
 using tarnwick::test::EventRecorder;
@@ -58,12 +64,40 @@
         return std::filesystem::path(options.FileName).filename().string();
     }
 
+    using Names = std::vector<std::string>;
+    using Contexts = std::vector<const AVFormatContext*>;
+
+    // One job for each output named, in that order.
+    void AddWithOutputs(const Names& outputNames) {
+        for (const std::string& name : outputNames)
+            AddWithOutput(name);
+    }
+
+    // The output names of the whole list in index order, so that one comparison checks the count,
+    // the order and every job.
+    Names OutputNames() const {
+        Names names;
+        for (int i = 0; i < component.JobCount(); ++i)
+            names.push_back(OutputNameOf(i));
+        return names;
+    }
+
+    // The context each job's input is open in, in index order.
+    Contexts InputContexts() {
+        Contexts contexts;
+        for (int i = 0; i < component.JobCount(); ++i)
+            contexts.push_back(component.JobProbe(i).Context());
+        return contexts;
+    }
+
     tarnwick::test::TempFolder folder;
     std::string input;
     EventRecorder recorder;
-    // Members are destroyed in reverse order: the component goes first, before the recorder it
-    // reports to and the folder its files live in.
-    TKivAVConverter component;
+    // Runs the jobs of StartJobs(0), and only while a test runs its loop.
+    tarnwick::platform::RunLoopScheduler scheduler;
+    // Members are destroyed in reverse order: the component goes first, before the scheduler it
+    // posts to, the recorder it reports to and the folder its files live in.
+    TKivAVConverter component{&scheduler};
 };
 
 // A refused add returns -1 and leaves the earlier job in place. LastError is set to exactly the
@@ -74,6 +108,9 @@
     EXPECT_EQ(component.AddJob(missing, nullptr), -1);
     EXPECT_EQ(component.LastError, tarnwick::engine::OpenErrorText(missing, AVERROR(ENOENT)));
     EXPECT_EQ(component.JobCount(), 1);
+    // The refused job uses up no index: the next one follows the kept job directly.
+    EXPECT_EQ(AddWithOutput("next.mp4"), 1);
+    EXPECT_EQ(OutputNames(), (Names{"kept.mp4", "next.mp4"}));
 }
 
 TEST_F(JobListTest, RecordsAreKeptWithTheirFileNamesFilledIn) {
@@ -140,8 +177,7 @@
 }
 
 TEST_F(JobListTest, StopBeforeStartReportsEveryJobFromItsOwnThreadThenTheEnd) {
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-        AddWithOutput(name);
+    AddWithOutputs({"a.mp4", "b.mp4", "c.mp4"});
     // Stopping a list that never started still ends each job: three per-job events, then one
     // run-end event.
     component.StopJobs();
@@ -175,15 +211,14 @@
 }
 
 TEST_F(JobListTest, RemovingRenumbersAndLaterEventsCarryTheNewIndex) {
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"})
-        AddWithOutput(name);
+    AddWithOutputs({"a.mp4", "b.mp4", "c.mp4"});
     // Removing index 0 shifts b.mp4 and c.mp4 down to 0 and 1; index 2 is then past the end and
-    // throws.
+    // throws, as a negative index does. Neither refused removal touches the list.
     component.RemoveJob(0);
-    ASSERT_EQ(component.JobCount(), 2);
-    EXPECT_EQ(OutputNameOf(0), "b.mp4");
-    EXPECT_EQ(OutputNameOf(1), "c.mp4");
+    ASSERT_EQ(OutputNames(), (Names{"b.mp4", "c.mp4"}));
     EXPECT_THROW(component.RemoveJob(2), std::out_of_range);
+    EXPECT_THROW(component.RemoveJob(-1), std::out_of_range);
+    EXPECT_EQ(OutputNames(), (Names{"b.mp4", "c.mp4"}));
 
     std::map<int32_t, std::string> outputOfEvent;
     // Runs inside each terminate event and looks up the output at the event's index, which is its
@@ -201,4 +236,61 @@
     EXPECT_TRUE(component.LastError.empty());
 }
 
+TEST_F(JobListTest, RemovingKeepsEachInputWithItsOutput) {
+    AddWithOutputs({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    // Every job opens the same clip, but in a context of its own, so the context tells which
+    // job's input is found at an index.
+    const Contexts before = InputContexts();
+    ASSERT_EQ(std::set<const AVFormatContext*>(before.begin(), before.end()).size(), 4u);
+
+    // From the middle: the jobs before it stay, the later ones move down.
+    component.RemoveJob(1);
+    EXPECT_EQ(OutputNames(), (Names{"a.mp4", "c.mp4", "d.mp4"}));
+    EXPECT_EQ(InputContexts(), (Contexts{before[0], before[2], before[3]}));
+    // From the end: no other job moves.
+    component.RemoveJob(2);
+    EXPECT_EQ(OutputNames(), (Names{"a.mp4", "c.mp4"}));
+    EXPECT_EQ(InputContexts(), (Contexts{before[0], before[2]}));
+
+    // A new job goes to the end of what is left.
+    EXPECT_EQ(AddWithOutput("e.mp4"), 2);
+    EXPECT_EQ(OutputNames(), (Names{"a.mp4", "c.mp4", "e.mp4"}));
+}
+
+TEST_F(JobListTest, ClearingBeforeAnyRunIsSilentAndNumbersFromZeroAgain) {
+    AddWithOutputs({"a.mp4", "b.mp4"});
+    component.ClearJobs();
+    EXPECT_EQ(component.JobCount(), 0);
+    EXPECT_THROW(component.RemoveJob(0), std::out_of_range);
+    EXPECT_EQ(AddWithOutput("c.mp4"), 0);
+    EXPECT_EQ(OutputNames(), (Names{"c.mp4"}));
+    EXPECT_TRUE(recorder.Terminates().empty()) << "jobs that never started just go";
+}
+
+TEST_F(JobListTest, ListIsFixedWhileARunGoesOn) {
+    AddWithOutputs({"a.mp4", "b.mp4"});
+    // The second job waits for the scheduler, whose loop runs only further down, so the run is
+    // certain to be going on here.
+    component.StartJobs(0);
+    ASSERT_FALSE(recorder.RunEnded());
+    EXPECT_EQ(component.AddJob(input, nullptr), -1);
+    EXPECT_FALSE(component.LastError.empty());
+    // Both indexes are inside the list, so it is the run that refuses them.
+    EXPECT_THROW(component.RemoveJob(0), std::logic_error);
+    EXPECT_THROW(component.RemoveJob(1), std::logic_error);
+    EXPECT_EQ(OutputNames(), (Names{"a.mp4", "b.mp4"}));
+
+    // The run goes on to its end with the jobs it started with.
+    ASSERT_TRUE(scheduler.RunUntil([this] { return recorder.RunEnded(); },
+                                   std::chrono::seconds(120)));
+    std::vector<int32_t> indexes;
+    for (const TerminateEvent& event : recorder.Terminates())
+        indexes.push_back(event.index);
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, -1}));
+
+    // After the run, jobs can be removed again.
+    component.RemoveJob(0);
+    EXPECT_EQ(OutputNames(), (Names{"b.mp4"}));
+}
+
 } // namespace
